The table of cases for WritableProgramFolder is hard to read. Each case is a row of four bare booleans and a letter, so you have to count positions to see which folders hold the picture. The letter is not checked either: anything other than 'P' or 'U' silently counts as the installed folder. The test body then repeats the same three folders, one condition at a time. Please make each case name its folders outright and have the three folders spelled out in one place. The same six cases must keep checking the same results.

FolderCase describes a situation with inProgram, inUser, inInstalled and installedExists, followed by a char called expected. In the table this becomes a row such as false, true, true, true, 'I'. Nothing in that row says which boolean belongs to which folder, so I have to go back to the struct and count positions. Two neighbouring booleans that are swapped still compile, and the row then describes a different situation from the one its name promises.

The char has its own weakness. The test turns it into a path with a nested conditional: 'P' gives program_, 'U' gives user_, and everything else gives installed_. A mistyped letter, for example a lower-case 'p', is therefore accepted and means the installed folder. The comment beside the member lists the three permitted letters, but the compiler does not enforce them.

Behind both problems is one piece of duplication. The set of three folders is written out as three booleans, as three letters, as three QString members, as three assignments in SetUp, as three conditional calls to Put and once more in the conditional for the expected path. These all have to agree, and only the reader checks that they do.

I want one type that names the folders and one function that maps a name to a path. A scoped enum, Folder, with Program, User and Installed fits, because the expected result can then only be written as one of those names. The case holds a std::vector<Folder> called holding for the folders that contain the picture, and expected becomes a Folder. PathOf in the fixture does the mapping, so the three path members have no further purpose.

A smaller step would be to keep the letters and write the holding folders as a string such as "UI". The rows would be shorter, but an unknown letter would still need handling at run time, and the reader would still need the key to the letters. Naming each boolean with a comment in every row would help reading, but it would leave the conditionals and the fallback as they are. The enum costs slightly longer rows and removes both problems.

I keep installedExists as a separate boolean, because it cannot be derived from holding. The case MissingInstalledNamesTheInstalledFolder needs an installed folder that exists but is empty, and MissingBuildTreeNamesTheProgramFolder needs it to be absent. That difference matters to the program: FindPicture names the installed folder when no search folder holds the picture and the installed one exists, and otherwise it names the first search folder. With both lists empty, this boolean is the only part of the setup that tells the two cases apart.

Take UserFolderIgnored as an example. Today its values are false, true, true, true, 'I'. The test creates installed_, skips the first Put, calls Put for user_ and installed_, and expects installed_ followed by EarthMap.bmp. In the new form the row holds Folder::User and Folder::Installed, then true, then Folder::Installed. The loop calls Put for those two folders, and the expected path is share/terrella/EarthMap.bmp under the temporary root, which is the same file as before.

UserFolderIgnoredEvenAlone is the useful contrast. Its present values are false, true, false, false, 'P', so only the user's folder gets a file, the installed folder is not created, and the expected path is bin/EarthMap.bmp under the root. Afterwards the list contains just Folder::User, the boolean stays false, and the expected folder is Folder::Program. PathOf gives bin with a trailing slash for it, so the comparison uses the same string.

The trailing slash needs care. SetUp appends it to each of the three paths today, and PictureFoldersOf expects its argument to end in a slash and returns folders that do. PathOf therefore appends it once, after choosing the name, so it applies to all three folders. The comparisons of folders.fetch and folders.installed depend on it just as the picture path does.

The file name can move along with the paths. At present Put and the final expectation each join a folder to EarthMap.bmp themselves. PictureIn does that join once, so the file that a case writes and the file that it expects are built by the same code. The name passed to FindPicture stays a literal in the test, since it is the input to the function being checked.

Put has to become a non-static member, because it now takes a Folder and needs root_ to find the path. Its ASSERT_TRUE on opening the file stays. If someone writes a case that lists Folder::Installed but sets installedExists to false, the directory is missing and that assertion fails, exactly as the equivalent booleans would make it fail now. The order of the folders in holding has no effect, because each call writes a separate file.

No new test is needed, since this is a restructuring of the test itself. What has to hold is that the six cases keep their names, their setups and their three expectations each, so I compare every row with its old values when I convert it. The type names a vector, so the file should include that standard header itself rather than rely on picture_folders.h bringing it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace terrella {
 namespace {
@@ -48,61 +49,74 @@
     EXPECT_EQ(QString::fromStdString(UserPictureFolder()), QStringLiteral("/home/ada/.local/share/terrella/"));
 }
 
-// Which of the program's folder (P), the user's folder (U) and the installed folder (I)
-// hold the picture, and which one it is taken from.
+// A folder the picture can be in: the program's own, the user's or the installed one.
+enum class Folder { Program, User, Installed };
+
+// Which folders hold the picture, and which one it is taken from.
 struct FolderCase {
     const char* name;
-    bool inProgram, inUser, inInstalled;
-    bool installedExists;
-    char expected;  // 'P', 'U' or 'I': the folder named in the result
+    std::vector<Folder> holding;
+    bool installedExists;  // with or without the picture
+    Folder expected;       // the folder named in the result
 };
 
 class WritableProgramFolder : public testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        program_ = root_.filePath(QStringLiteral("bin")) + u'/';
-        user_ = root_.filePath(QStringLiteral("data/terrella")) + u'/';
-        installed_ = root_.filePath(QStringLiteral("share/terrella")) + u'/';
-        ASSERT_TRUE(QDir().mkpath(program_));
-        ASSERT_TRUE(QDir().mkpath(user_));
+        ASSERT_TRUE(QDir().mkpath(PathOf(Folder::Program)));
+        ASSERT_TRUE(QDir().mkpath(PathOf(Folder::User)));
     }
-    static void Put(const QString& folder) {
-        QFile file(folder + QStringLiteral("EarthMap.bmp"));
+    // The folder's path under the temporary root, ending in "/" as in PictureFolders.
+    QString PathOf(Folder folder) const {
+        QString name;
+        switch (folder) {
+            case Folder::Program:
+                name = QStringLiteral("bin");
+                break;
+            case Folder::User:
+                name = QStringLiteral("data/terrella");
+                break;
+            case Folder::Installed:
+                name = QStringLiteral("share/terrella");
+                break;
+        }
+        return root_.filePath(name) + u'/';
+    }
+    QString PictureIn(Folder folder) const { return PathOf(folder) + QStringLiteral("EarthMap.bmp"); }
+    void Put(Folder folder) const {
+        QFile file(PictureIn(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir root_;
-    QString program_, user_, installed_;
 };
 
 TEST_P(WritableProgramFolder, TakesTheFirstFolderHoldingThePicture) {
     const FolderCase& c = GetParam();
     const ScopedVariable data("XDG_DATA_HOME", root_.filePath(QStringLiteral("data")).toLocal8Bit());
     if (c.installedExists) {
-        ASSERT_TRUE(QDir().mkpath(installed_));
+        ASSERT_TRUE(QDir().mkpath(PathOf(Folder::Installed)));
     }
-    if (c.inProgram) Put(program_);
-    if (c.inUser) Put(user_);
-    if (c.inInstalled) Put(installed_);
+    for (const Folder folder : c.holding) Put(folder);
 
-    const PictureFolders folders = PictureFoldersOf(program_.toStdString());
-    EXPECT_EQ(QString::fromStdString(folders.fetch), program_);
-    EXPECT_EQ(QString::fromStdString(folders.installed), installed_);
-    const QString expected = c.expected == 'P' ? program_ : c.expected == 'U' ? user_ : installed_;
-    EXPECT_EQ(QString::fromStdString(FindPicture(folders, "EarthMap.bmp")), expected + QStringLiteral("EarthMap.bmp"));
+    const PictureFolders folders = PictureFoldersOf(PathOf(Folder::Program).toStdString());
+    EXPECT_EQ(QString::fromStdString(folders.fetch), PathOf(Folder::Program));
+    EXPECT_EQ(QString::fromStdString(folders.installed), PathOf(Folder::Installed));
+    EXPECT_EQ(QString::fromStdString(FindPicture(folders, "EarthMap.bmp")), PictureIn(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PictureFolders, WritableProgramFolder,
-    testing::Values(FolderCase{"BesideTheProgramFirst", true, true, true, true, 'P'},
-                    FolderCase{"InstalledNext", false, false, true, true, 'I'},
+    testing::Values(FolderCase{"BesideTheProgramFirst", {Folder::Program, Folder::User, Folder::Installed},
+                               true, Folder::Program},
+                    FolderCase{"InstalledNext", {Folder::Installed}, true, Folder::Installed},
                     // A program that fetches beside itself never reads the user's folder.
-                    FolderCase{"UserFolderIgnored", false, true, true, true, 'I'},
-                    FolderCase{"UserFolderIgnoredEvenAlone", false, true, false, false, 'P'},
+                    FolderCase{"UserFolderIgnored", {Folder::User, Folder::Installed}, true, Folder::Installed},
+                    FolderCase{"UserFolderIgnoredEvenAlone", {Folder::User}, false, Folder::Program},
                     // Found nowhere: the loader's message names where the picture should be.
-                    FolderCase{"MissingBuildTreeNamesTheProgramFolder", false, false, false, false, 'P'},
-                    FolderCase{"MissingInstalledNamesTheInstalledFolder", false, false, false, true, 'I'}),
+                    FolderCase{"MissingBuildTreeNamesTheProgramFolder", {}, false, Folder::Program},
+                    FolderCase{"MissingInstalledNamesTheInstalledFolder", {}, true, Folder::Installed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
